The hardware time stamp tests do not show what happens when HardwareTimeStampKey changes during use on a link that has such stamps. We need cases for three situations: the key is switched back and forth while the device is connected, the device is disconnected and connected again, and two devices on one interface have different settings. Each case should check which clock the frames' times come from, on the stand-in and on the guest's USB adapter alike. A time from the wrong clock should fail with a message that gives the expected offset, in the existing cases too. Present checks must stay as strict as they are.

HardwareTimeStampKey is a per-device setting with two sources behind it: the controller's raw stamp when it is on, and the system's reception time when it is off. The declared slots cover refusal on a link without stamps, the controller's clock, and frames that carry no hardware stamp. None of them is about a key that changes during use on a link that has stamps.

The refusal test already sets the key to false on a device that is connected, so a change during a connection is a supported operation. On that link, though, both settings give the system's time, because there is no other clock. The change is only observable on stampingInterface(), where the two clocks can be put visibly apart.

That separation exists already. The tests put the controller's counter aheadUs ahead, which is ten seconds, and allow one second of tolerance around the system times they read. A frame taken from the wrong clock therefore misses its window by several seconds, and the new cases can rely on the same margin.

The first new case connects with the key on in one row and off in the other, then changes it three times and receives one frame under each setting. Both directions matter because they can fail separately: a socket option that is never turned off would pass a test that only switches on. Four frames per row also show that switching back works after the first change.

I wait for each frame before the next switch. A frame still in the socket's queue when the key changes has no obvious right answer, since its time could reasonably come from either clock. I do not want a test to settle that by accident, so only frames received wholly under one setting are judged.

The second case sets the key either before the first connection or during it, receives a frame, disconnects, connects again and receives another. A setting that reaches only the current socket would pass every check within one connection and fail here, because the second connection opens a new socket. The row that sets it while connected is the more interesting one, as the value then has to be both applied at once and kept for later.

The third case opens two devices on one interface with opposite settings, then swaps them. The frame has the same identifier and counter for both, so the only difference is each device's key. If the choice were held anywhere wider than the device, one of the two times would be wrong in the first or the second round.

Delivery differs between the tiers here. The stand-in injects into one socket, so the frame has to be given to each device's socket in turn. On the USB adapter a single frame sent to the interface reaches both sockets, and sending it again would leave each device with a second copy. The second call is therefore made only on the stand-in.

The counter needs care in the guest. Delivering a frame there holds the adapter's clock at the given value, and a later reading returns the held value, not the running one. If I read counterNow() before every frame, the ten seconds would add up from frame to frame. Each case reads it once, before its first frame, and derives later counters from that start in steps of 1234 microseconds.

All of these cases ask the same question: does this time lie in the window that belongs to the expected clock? The present code writes that window out by hand in four places, with different failure texts, and two of them print only a bare number. I put it in clockMismatch, which takes the expected offset and the two system times, and returns an empty string or a description. I prefer this to copying the condition into three more tests.

For the controller's clock, the present lower bound is before + aheadUs - 1000000, while the shared window also adds steps[i]. This is slightly narrower on its face but rejects nothing that passes today. The same loop requires the stamp to differ from the first frame's by exactly steps[i], so once the first frame is inside its window, every later one is inside its own. That exact comparison stays, because a one-second window cannot see a step of one microsecond.

Take the second frame of the row that connects with the key on. It has identifier 0x311 and a counter of start + 1234, and the key has just been switched off. If the switch had no effect, its time would be about 10001234 microseconds past the system time read at the start. With an offset of 0 the upper limit is after + 1000000, so, if reception took well under a second, the check fails and reports roughly that distance with 0 as the expected value. None of the present cases receives a frame after such a switch, so that fault would go unnoticed today.

With a device that obeys, the same frame gets the system's reception time, which lies between before and after, and clockMismatch returns an empty string. The third frame has the key on again and a counter of start + 2468. Its window is centred 10002468 microseconds ahead, so a device that stayed on the system's clock would fall below the lower limit by about nine seconds.

The frames without a hardware stamp go through the same check with an offset of 0, and so does the frame on the link that refuses the key, so their limits are unchanged. The new cases use stampingInterface() and skip with m_skipReason where it is empty. The first two new cases also compare the error list and the key read back, so a refused or silently dropped setting fails at that point and not later as a puzzling time. The comment at the top should mention these behaviours too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reception times from the controller's clock (the plugin's HardwareTimeStampKey): a frame
 // that the driver stamped in hardware carries that stamp, any other the system's reception
-// time; a link whose driver stamps nothing in hardware refuses the key. On the stand-in an
+// time; a link whose driver stamps nothing in hardware refuses the key. The key may change
+// while connected, lasts over a reconnect and concerns one device only. On the stand-in an
 // interface of its own plays a driver with hardware stamps; in the guest the USB adapter does
 // (gs_usb, whose emulator stamps each frame with its own microsecond counter).
 
@@ -49,6 +50,18 @@
 qint64 nowUs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// Whether a frame's time comes from the expected clock, within a second: ahead is how far
+// that clock was put ahead of the system's (0: the system's own), before and after are system
+// times read around the reception. Empty when it does, otherwise what the time is.
+QString clockMismatch(const QCanBusFrame &frame, qint64 ahead, qint64 before, qint64 after)
+{
+    const qint64 stamp = microseconds(frame.timeStamp());
+    if (stamp >= before + ahead - 1000000 && stamp <= after + ahead + 1000000)
+        return QString();
+    return QStringLiteral("frame %1: its time is %2 µs after the system's, expected %3 µs")
+            .arg(frame.frameId(), 0, 16).arg(stamp - after).arg(ahead);
 }
 
 // A socket of the test's own on the interface, with error frames and SO_TIMESTAMPING, that
@@ -108,6 +121,11 @@
     void refusedWithoutHardwareStamps();
     void controllerClock_data();
     void controllerClock();
+    void switchedWhileConnected_data();
+    void switchedWhileConnected();
+    void keptOverReconnect_data();
+    void keptOverReconnect();
+    void eachDeviceItsOwnClock();
     void framesWithoutHardwareStamp();
 
 private:
@@ -207,8 +225,8 @@
     QCOMPARE(::write(peer, record.constData(), size_t(record.size())), ssize_t(record.size()));
     ::close(peer);
     QVERIFY(QTest::qWaitFor([&] { return !log.frames.isEmpty(); }, 2000));
-    const qint64 stamp = microseconds(log.frames.first().timeStamp());
-    QVERIFY2(stamp >= before - 1000000 && stamp <= nowUs() + 1000000, qPrintable(QString::number(stamp - before)));
+    const QString mismatch = clockMismatch(log.frames.first(), 0, before, nowUs());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     log.errors.clear();
     device->setConfigurationParameter(key, false);
@@ -251,15 +269,121 @@
     for (int i = 0; i < log.frames.size(); ++i) {
         const QCanBusFrame &frame = log.frames.at(i);
         QCOMPARE(frame.frameId(), quint32(0x300 + i));
-        const qint64 stamp = microseconds(frame.timeStamp());
-        if (on) {
-            QCOMPARE(stamp - microseconds(log.frames.first().timeStamp()), steps[i]);
-            QVERIFY2(stamp >= before + aheadUs - 1000000 && stamp <= after + aheadUs + steps[i] + 1000000,
-                     qPrintable(QStringLiteral("frame %1: %2 µs after the system's time").arg(i).arg(stamp - after)));
-        } else {
-            QVERIFY2(stamp >= before - 1000000 && stamp <= after + 1000000,
-                     qPrintable(QStringLiteral("frame %1: %2 µs after the system's time").arg(i).arg(stamp - after)));
-        }
+        if (on)
+            QCOMPARE(microseconds(frame.timeStamp()) - microseconds(log.frames.first().timeStamp()), steps[i]);
+        const QString mismatch = clockMismatch(frame, on ? aheadUs + steps[i] : 0, before, after);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void tst_HardwareStamps::switchedWhileConnected_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("connected with it on") << true;
+    QTest::newRow("connected with it off") << false;
+}
+
+// The key changes back and forth on one connection: each frame's time comes from the clock
+// that was chosen when it arrived. Every frame is read before the next switch.
+void tst_HardwareStamps::switchedWhileConnected()
+{
+    QFETCH(bool, first);
+    const QString name = stampingInterface();
+    if (name.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    auto device = TestBus::createDevice(name);
+    TestBus::Log log(device.get());
+    device->setConfigurationParameter(key, first);
+    const int fd = TestBus::connectAndFindSocket(device.get());
+    QVERIFY(fd >= 0);
+
+    // Read once: the USB adapter's counter stays held after the first frame.
+    const qint64 start = counterNow() + aheadUs;
+    const qint64 before = nowUs();
+    for (int i = 0; i < 4; ++i) {
+        const bool on = (i % 2 == 0) == first;
+        if (i > 0)
+            device->setConfigurationParameter(key, on);
+        QCOMPARE(log.errors, QStringList());
+        QCOMPARE(device->configurationParameter(key), QVariant(on));
+        QVERIFY(receiveStamped(fd, quint32(0x310 + i), start + i * 1234));
+        QVERIFY(QTest::qWaitFor([&] { return log.frames.size() == i + 1; }, 5000));
+        QCOMPARE(log.frames.at(i).frameId(), quint32(0x310 + i));
+        const QString mismatch = clockMismatch(log.frames.at(i), on ? aheadUs + i * 1234 : 0, before, nowUs());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void tst_HardwareStamps::keptOverReconnect_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("set while connected") << true;
+    QTest::newRow("set before the connect") << false;
+}
+
+// The key, set once, holds for the next connection's socket too.
+void tst_HardwareStamps::keptOverReconnect()
+{
+    QFETCH(bool, connected);
+    const QString name = stampingInterface();
+    if (name.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    auto device = TestBus::createDevice(name);
+    TestBus::Log log(device.get());
+    if (!connected)
+        device->setConfigurationParameter(key, true);
+
+    const qint64 start = counterNow() + aheadUs;
+    const qint64 before = nowUs();
+    for (int i = 0; i < 2; ++i) {
+        const int fd = TestBus::connectAndFindSocket(device.get());
+        QVERIFY(fd >= 0);
+        if (connected && i == 0)
+            device->setConfigurationParameter(key, true);
+        QCOMPARE(log.errors, QStringList());
+        QCOMPARE(device->configurationParameter(key), QVariant(true));
+        QVERIFY(receiveStamped(fd, quint32(0x330 + i), start + i * 1234));
+        QVERIFY(QTest::qWaitFor([&] { return log.frames.size() == i + 1; }, 5000));
+        const QString mismatch = clockMismatch(log.frames.at(i), aheadUs + i * 1234, before, nowUs());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        device->disconnectDevice();
+        QTRY_COMPARE(device->state(), QCanBusDevice::UnconnectedState);
+    }
+}
+
+// Two devices on one interface, one with the key on and one with it off, then the other way
+// round: the same frame has the controller's time in one and the system's in the other.
+void tst_HardwareStamps::eachDeviceItsOwnClock()
+{
+    const QString name = stampingInterface();
+    if (name.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    auto one = TestBus::createDevice(name);
+    auto other = TestBus::createDevice(name);
+    TestBus::Log oneLog(one.get());
+    TestBus::Log otherLog(other.get());
+    const int oneFd = TestBus::connectAndFindSocket(one.get());
+    const int otherFd = TestBus::connectAndFindSocket(other.get());
+    QVERIFY(oneFd >= 0 && otherFd >= 0);
+
+    const qint64 start = counterNow() + aheadUs;
+    const qint64 before = nowUs();
+    for (int i = 0; i < 2; ++i) {
+        const bool oneOn = i == 0;
+        one->setConfigurationParameter(key, oneOn);
+        other->setConfigurationParameter(key, !oneOn);
+        QVERIFY(receiveStamped(oneFd, quint32(0x340 + i), start + i * 1234));
+        // The stand-in delivers to one socket; the USB adapter's frame reaches both.
+        if (TestBus::onStandIn())
+            QVERIFY(receiveStamped(otherFd, quint32(0x340 + i), start + i * 1234));
+        QVERIFY(QTest::qWaitFor([&] { return oneLog.frames.size() == i + 1 && otherLog.frames.size() == i + 1; }, 5000));
+        QCOMPARE(oneLog.errors + otherLog.errors, QStringList());
+        const qint64 after = nowUs();
+        const qint64 ahead = aheadUs + i * 1234;
+        const QString oneMismatch = clockMismatch(oneLog.frames.at(i), oneOn ? ahead : 0, before, after);
+        QVERIFY2(oneMismatch.isEmpty(), qPrintable(oneMismatch));
+        const QString otherMismatch = clockMismatch(otherLog.frames.at(i), oneOn ? 0 : ahead, before, after);
+        QVERIFY2(otherMismatch.isEmpty(), qPrintable(otherMismatch));
     }
 }
 
@@ -314,7 +438,8 @@
             QCOMPARE(stamp, kernel->second);
         } else {
             ++unstamped;
-            QVERIFY2(stamp >= before - 1000000 && stamp <= after + 1000000, qPrintable(QString::number(stamp - after)));
+            const QString mismatch = clockMismatch(frame, 0, before, after);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     QCOMPARE(unstamped, kernelUnstamped);
